What a field role means in a list definition is spelled out twice in the door. One place lists the role words, and a separate branch in the definition reader decides which member of the definition gets the field's number. The two must be kept in step by hand, and a role added to only one of them would be recognised but its field number dropped. Keep each role's word and its destination together, and make the rule that the first field naming a role counts easy to find. Definitions must read exactly as they do today.

The knowledge about roles sits in two places today. The array role_words holds the words in field_role order, and both role_of_word and role_word index it. Further down, read_list_definition has a switch over the same enumeration that turns a field_role into a pointer to name_field, address_field, port_field or type_field. Nothing connects the two except that both follow the enumeration.

The weak point shows when a role is added. If someone extends field_role and role_words but overlooks the switch, role_of_word returns the new role, the switch matches no case, the local pointer role stays nullptr, and the number is silently discarded. The switch has no default, so a compiler may warn about the unhandled enumerator, but that depends on the warning settings. The switch also takes up most of the end of the loop body and hides the one rule that matters there, which is that a role already taken is not overwritten.

I want one table, roles, with one row per field_role holding the word and a pointer to the list_definition member that receives the field number. The row for field_role::none has an empty word and a null member pointer, so it keeps index 0 and the cast between enumeration and index works as before. The rule about the first field then moves into a small function, claim_role, which looks up the member and stores the number only if the member is still 0.

I considered moving the switch unchanged into a helper that returns an int pointer. That would shorten the loop, but it would leave the two lists separate, and the separation is the real problem. A second array of member pointers beside role_words would be closer, yet two parallel arrays can still drift apart in length or order. With a row per role, a word cannot be added without a visible slot for its member. What I give up is the possible compiler warning for a missing case. It matters less now, because role_of_word can only return a role that has a row, so claim_role never receives an index beyond the table from the reader.

Take a definition whose second field line has ADDRESS as its fifth word, and whose fifth field line has it again. Under the present switch, the second line points role at def.address_field, finds 0 and stores 2; the fifth line finds 2 there and leaves it. With the table, role_of_word gives field_role::address, the row yields &list_definition::address_field, and claim_role stores 2 for the second line and skips the fifth. Both versions end with address_field equal to 2.

The other case is a line with no fifth word or an unknown one such as FOO. role_of_word searches from index 1, so the empty word of the first row is never compared, and the result is field_role::none. At present the none case leaves the pointer null and nothing is stored. In the new form the row's member pointer is null, and claim_role tests for that before it dereferences anything, so again nothing is stored.

The field number needs a little care. It is the size of def.fields after push_back, so fields count from 1 and 0 can keep meaning that no field plays the role. I pass that size directly to claim_role, after the same push_back. Taking the role word in the same call is safe, because words.next() does not touch def.fields, so the order in which the arguments are evaluated makes no difference. The role word is still the next word after the type.

The signatures of role_of_word and role_word stay as they are, which matters because the list checker calls both and reports a second field with the same role using the word from role_word. The table and claim_role live in the unnamed namespace, so no other file is affected. A test should pin down that each of the four words, also in lower case, sets its own member and leaves the other three at 0, that a repeated role keeps the first number, that an unknown word sets none, and that role_word gives back the upper-case word for each role and an empty text for none.

@@ -181,8 +181,27 @@
 
 namespace {
 
-// The role words, by field_role.
-constexpr std::string_view role_words[] = {"", "NAME", "ADDRESS", "PORT", "TYPE"};
+// One role: its word in a definition file, and the member of the definition that takes the
+// number of the field playing it.
+struct role_entry {
+  std::string_view word;
+  int list_definition::*member;
+};
+
+// The roles, by field_role.
+constexpr role_entry roles[] = {
+    {"", nullptr},
+    {"NAME", &list_definition::name_field},
+    {"ADDRESS", &list_definition::address_field},
+    {"PORT", &list_definition::port_field},
+    {"TYPE", &list_definition::type_field},
+};
+
+// Gives the role to field `number`, unless an earlier field has it; nothing for no role.
+void claim_role(list_definition& def, field_role role, int number) {
+  int list_definition::*const member = roles[static_cast<std::size_t>(role)].member;
+  if (member != nullptr && def.*member == 0) def.*member = number;
+}
 
 }  // namespace
 
@@ -190,12 +209,12 @@
   std::string upper(word);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (std::size_t i = 1; i < std::size(role_words); ++i)
-    if (upper == role_words[i]) return static_cast<field_role>(i);
+  for (std::size_t i = 1; i < std::size(roles); ++i)
+    if (upper == roles[i].word) return static_cast<field_role>(i);
   return field_role::none;
 }
 
-std::string_view role_word(field_role role) { return role_words[static_cast<std::size_t>(role)]; }
+std::string_view role_word(field_role role) { return roles[static_cast<std::size_t>(role)].word; }
 
 list_definition read_list_definition(std::string_view name) {
   list_definition def;
@@ -218,16 +237,7 @@
     const std::string type = words.next();
     field.field_type = type.empty() ? '\0' : type.front();
     def.fields.push_back(std::move(field));
-    const int number = static_cast<int>(def.fields.size());
-    int* role = nullptr;
-    switch (role_of_word(words.next())) {
-      case field_role::name: role = &def.name_field; break;
-      case field_role::address: role = &def.address_field; break;
-      case field_role::port: role = &def.port_field; break;
-      case field_role::type: role = &def.type_field; break;
-      case field_role::none: break;
-    }
-    if (role != nullptr && *role == 0) *role = number;
+    claim_role(def, role_of_word(words.next()), static_cast<int>(def.fields.size()));
   } while (!list_eof(f));
   commands.cmdline.clear();
   return def;
